The long-session tests check the question about unsaved axial lines only once: the main window is closed with lines that were never saved, and the answer is No. Nothing checks that Cancel keeps the program running with its windows open, or that closing is silent once the lines are in a file. The sessions also never check whether the project counts as unsaved after a save, a cancelled save, another traced street, a newly opened map or a reset. Please cover these cases, because a mistake here loses the user's tracing or asks a needless question.

The close box is exercised at the end of the session in which the user closes windows and reopens them. That code scripts AnswerNo, closes the main window, and expects one end request, one more box and the prompt about saving the axial lines. This is a sound check of one path. It says nothing about the user who presses Cancel, and nothing about the user who has already saved.

Those two cases matter more than the No case. If Cancel ended the program, the tracing would be lost at the very moment the user tried to keep it. If the question appeared after a successful save, users would learn to click it away. A test with only unsaved lines and only the answer No cannot tell a correct rule from one that asks every time and quits whatever the answer is.

Form1 offers hasUnsavedLines() publicly, and its comment describes lines traced or changed since the last save or open. I use it for the intermediate states, because closing the window at each stage would end the session as soon as the answer was silence. The close box itself stays the final judge, since that is what the user meets.

For the Cancel path I want one fixture helper, closeAndCancel(), because two sessions need the same sequence. It records the visible windows and the number of boxes, scripts AnswerCancel, closes the form and delivers the deferred deletions. It then expects one more box with the known prompt, no end request and the same list of windows. Delivering the deletions before comparing is deliberate: a window already scheduled to be deleted should not pass as still open.

I script the Cancel explicitly, although the scripted dialogs already answer an unscripted Yes/No/Cancel box with Cancel. Relying on that default would hide the intent of the test, and a later change of the default would quietly change its meaning. The prompt text moves into quitQuestion(), so that the helper and the existing No check compare against the same words.

In the session with the reopened windows, Cancel comes first and No second. With the present lines, endRequests goes straight from 0 to 1 on the only close. With the new lines, the first close leaves endRequests at 0 and Form1, Form2, Form3, Form4 and frmText visible, and the second close brings it to 1. I take the box count named before after the cancelled close, so the existing expectation of before + 1 still means exactly one question for the No answer.

That order also checks something that a separate test would miss. A cancelled close must leave the program in a state from which a later close still works fully. If the first attempt unloaded a window or remembered that it had already asked, the list of windows or the second box count would show it.

The silent path needs a session of its own, because the existing one never writes the lines. It starts with an untouched project, where hasUnsavedLines() must be false both before and after FIX. Three streets are then traced, and the answer becomes true. Starting from the empty project matters, since a rule that always answered true would otherwise pass the first half of the test.

Two near misses come before the real save. The first is the axial lines entry with its file dialog cancelled, which must not count as a save. The second is a successful junctions file. The three streets cross at (1500, 1500) and (1500, 4500), so that file holds its 4 heading records and 2 junctions. A junctions file does not hold the streets themselves, so the project must still count as unsaved.

After the real save, the test reads lines.txt back and compares the three records, starting with "1,600,1500,6000,1500". I check the contents as well as the flag, because a flag that turned false without a complete file would be the worst outcome. An axial analysis and the statistics follow, and the lines must still count as saved, since neither of them changes a street.

A fourth street then makes the file out of date. The close box asks again, Cancel keeps the session going, and the file still has 4 + 3 records. That last check matters because a cancelled quit must not write anything. Comparing only line counts would be a weaker idea of staleness, so the session also covers a reset and a different street traced after it.

The reset leaves no lines, and there the expectation is false even though the last street was never saved: an empty project has nothing left to write. One new street makes it true, and saving under the same name replaces the earlier contents with a single record. Closing must then show no box at all, give one end request and leave no window visible. I compare the total box count there rather than counting the prompt, because any other box at that point would be just as unwelcome.

The two older sessions gain small checks where the state is already at hand. In the afternoon session, the nine kept lines count as unsaved before the export and as saved right after it. Later the triangle of three streets must count as unsaved, because the file from the earlier project does not hold it. In the opened-maps session, the five streets stay in the model when the second map replaces the first, so they must still count as unsaved.

I leave out the Yes answer. It probably leads into the save dialog and then ends the program, but which messages appear on the way still has to be checked, and I do not want to assert a guess. Every existing expectation stays as strict as it is. The only rewritten one compares the prompt with quitQuestion(), which returns the same text.

@@ -76,6 +76,24 @@
 
     std::size_t boxesShown() const { return dialogs.boxes.size(); }
     QStringList titlesSince(std::size_t first) const { return dialogs.titles().mid(static_cast<int>(first)); }
+
+    // What the close box asks while the project holds lines that no file keeps.
+    static QString quitQuestion() { return QStringLiteral("Save the axial lines before quitting?"); }
+
+    // The close box of the main window, its one question answered Cancel: the program goes on and
+    // every window stays open.
+    void closeAndCancel()
+    {
+        const QStringList windows = visibleWindows();
+        const std::size_t shown = boxesShown();
+        dialogs.answer({AnswerCancel});
+        form->close();
+        discardClosedWindows();
+        ASSERT_EQ(boxesShown(), shown + 1);
+        EXPECT_EQ(dialogs.boxes.back().prompt, quitQuestion());
+        EXPECT_EQ(endRequests, 0);
+        EXPECT_EQ(joined(visibleWindows()), joined(windows));
+    }
 
     static QStringList visibleWindows()
     {
@@ -261,7 +279,9 @@
 
     // The five text files, each after its menu message.
     const std::size_t beforeExports = boxesShown();
+    EXPECT_TRUE(f.hasUnsavedLines());
     saveThrough(f.mnuAxial, "lines");
+    EXPECT_FALSE(f.hasUnsavedLines());
     saveThrough(f.mnuJunctions, "junctions.txt");
     saveThrough(f.mnuData, "matrix.txt");
     saveThrough(form3->mnuAccessData, "line values.txt");
@@ -342,6 +362,8 @@
     drag({4500, 600}, {4500, 8000});
     drag({1200, 600}, {7800, 7200});
     ASSERT_EQ(m.lineCount, 3);
+    // The file saved from the earlier project does not hold these.
+    EXPECT_TRUE(f.hasUnsavedLines());
     const std::size_t beforeRestart = boxesShown();
     f.Command3->click();
     EXPECT_EQ(boxesShown(), beforeRestart);
@@ -460,6 +482,7 @@
     EXPECT_TRUE(f.frmBasicMapPicture1()->Image() == suburbRead);
     EXPECT_EQ(m.lineCount, 5);
     EXPECT_EQ(f.Text1->Text(), " 5");
+    EXPECT_TRUE(f.hasUnsavedLines());
     EXPECT_EQ(m.intersectionsComputed, 0);
     EXPECT_EQ(m.drawingEnabled, 0);
     EXPECT_FALSE(near(f.Picture2->Image(), 750 * m.insetScaleX, 3000 * m.insetScaleY, white));
@@ -548,19 +571,88 @@
     EXPECT_TRUE(f.loadedFrmText()->Text4->isVisible());
 
     // The close box of the main window with every other window open and the lines never saved: one
-    // question, answered No, and the program ends.
+    // question each time. Cancel leaves everything open.
+    closeAndCancel();
+    EXPECT_EQ(joined(visibleWindows()), joined({"Form1", "Form2", "Form3", "Form4", "frmText"}));
+
+    // Answered No, the program ends.
     const std::size_t before = dialogs.boxes.size();
     dialogs.answer({AnswerNo});
     f.close();
     discardClosedWindows();
     EXPECT_EQ(endRequests, 1);
     ASSERT_EQ(dialogs.boxes.size(), before + 1);
-    EXPECT_EQ(dialogs.boxes.back().prompt, "Save the axial lines before quitting?");
+    EXPECT_EQ(dialogs.boxes.back().prompt, quitQuestion());
     EXPECT_TRUE(visibleWindows().isEmpty()) << visibleWindows().join(",").toStdString();
     EXPECT_EQ(f.loadedForm2(), nullptr);
     EXPECT_EQ(f.loadedForm3(), nullptr);
     EXPECT_EQ(f.loadedForm4(), nullptr);
     EXPECT_EQ(f.loadedFrmText(), nullptr);
+}
+
+TEST_F(Workflow, TheQuestionBeforeQuittingFollowsTheLinesAndTheirFile)
+{
+    Form1& f = *form;
+    ProjectModel& m = model();
+    // A project without lines has nothing to lose.
+    EXPECT_FALSE(f.hasUnsavedLines());
+    fix();
+    EXPECT_FALSE(f.hasUnsavedLines());
+    traceLine(600, 1500, 6000, 1500);
+    traceLine(1500, 600, 1500, 6000);
+    traceLine(600, 4500, 6000, 4500);
+    ASSERT_EQ(m.lineCount, 3);
+    EXPECT_TRUE(f.hasUnsavedLines());
+
+    // Neither a cancelled save dialog nor a file of the junctions keeps the lines.
+    dialogs.chooseFile(std::nullopt);
+    f.mnuAxial->trigger();
+    EXPECT_TRUE(f.hasUnsavedLines());
+    f.Command2->click();
+    saveThrough(f.mnuJunctions, "junctions.txt");
+    EXPECT_EQ(recordsOf(path("junctions.txt")).size(), 4 + 2);
+    EXPECT_TRUE(f.hasUnsavedLines());
+    closeAndCancel();
+    EXPECT_EQ(m.lineCount, 3);
+    EXPECT_EQ(m.junctionCount, 2);
+
+    // Saved: the analysis and the statistics change no line.
+    saveThrough(f.mnuAxial, "lines.txt");
+    EXPECT_EQ(joined(recordsOf(path("lines.txt")).mid(4)),
+              joined({"1,600,1500,6000,1500", "2,1500,600,1500,6000", "3,600,4500,6000,4500"}));
+    EXPECT_FALSE(f.hasUnsavedLines());
+    f.Command3->click();
+    f.mnuAxialMap->trigger();
+    EXPECT_FALSE(f.hasUnsavedLines());
+
+    // One more street and the file is out of date; a cancelled quit does not write it.
+    traceLine(4500, 3000, 4500, 8000);
+    EXPECT_TRUE(f.hasUnsavedLines());
+    closeAndCancel();
+    EXPECT_EQ(m.lineCount, 4);
+    EXPECT_EQ(recordsOf(path("lines.txt")).size(), 4 + 3);
+
+    // Clear and Reload leaves no lines; a street traced afterwards is unsaved until it is written.
+    f.Command5->click();
+    discardClosedWindows();
+    EXPECT_EQ(m.lineCount, 0);
+    EXPECT_FALSE(f.hasUnsavedLines());
+    fix();
+    traceLine(600, 3000, 6000, 3000);
+    EXPECT_TRUE(f.hasUnsavedLines());
+    saveThrough(f.mnuAxial, "lines.txt");
+    const QStringList rewritten = recordsOf(path("lines.txt"));
+    ASSERT_EQ(rewritten.size(), 4 + 1);
+    EXPECT_EQ(rewritten.last(), "1,600,3000,6000,3000");
+    EXPECT_FALSE(f.hasUnsavedLines());
+
+    // The close box with the lines in their file: no question, and the program ends.
+    const std::size_t before = boxesShown();
+    f.close();
+    discardClosedWindows();
+    EXPECT_EQ(boxesShown(), before);
+    EXPECT_EQ(endRequests, 1);
+    EXPECT_TRUE(visibleWindows().isEmpty()) << joined(visibleWindows());
 }
 
 TEST_F(Workflow, FullProjectOfFiveHundredLinesAndTheJunctionCap)
